The chord-slot combo box shows all 108 chords as one unbroken run after the "—" entry, so it is hard to see where one root ends and the next begins. Black-key chords are also listed only under their flat names, so someone looking for C# or F# finds nothing with that name. Show the chords grouped under a heading for each root, and let the black-key headings give the sharp name as well, for example "Db / C#". Chord names, chord ids, item order and the initial selection must stay as they are, because presets store the ids.

`fillChordCombo` adds the "—" item with id 1 and then walks the table from `screenKeyboardChordTable`, calling `addItem` once per entry with the id `i + 2`. Nothing in that loop marks the step from one root to the next. With twelve roots and nine qualities the user gets 108 consecutive entries that differ by a few characters each. Finding a chord means reading names until the right root turns up.

The second difficulty is spelling. `rootNames` holds one name per root, and the black keys appear as Db, Eb, Gb, Ab and Bb. That name goes straight into `chord.name`, so the list contains no C#, D#, F#, G# or A#. A guitarist who thinks of a chord as F#m has to know that it is listed as Gbm. The information is simply absent from the list, so grouping alone would not solve this part.

The chord names themselves should not change. `chord.name` is the text of each item, and the shared header documents it as using flats for black-key roots, so a name like "Db/C#m7" would alter what a closed combo box displays and break that description. Adding separate C# entries is worse: the comment above the qualities ties each id to root times nine plus quality plus 2, and stored presets depend on it. A heading is the right place for the second spelling, because it carries no id and is never the selected text.

`juce::ComboBox` already offers `addSectionHeading`, which adds a line that cannot be selected. A submenu per root would also group the chords, but it would put an extra step in front of every choice and hide the other roots. Headings keep the list flat, and the sequence of selectable chords is the same as today. JUCE documents that `getNumItems` does not include headings, so code that goes through the box by item index should still find 109 items, with "—" first.

For the data I prefer to put both spellings of a root in one row, in the way `Quality` keeps a suffix beside its intervals. A second array of sharp names parallel to `rootNames` would be shorter, but the two could drift out of step, and a wrong pairing would look plausible in the interface. So a small `Root` struct holds `name` and `sharpName`, with `nullptr` for the white keys. The table builder then reads `roots[(size_t) r].name`, which gives the same strings as before. `rootHeading` joins the two names only when there is a sharp one.

The loop needs to know when a new root begins. The table is built with the root as the outer loop and the qualities as the inner loop, so a root starts wherever `i % qualities.size()` is zero, and `i / qualities.size()` is its index. Using the size of `qualities` rather than a literal 9 keeps the headings aligned with the way the table is built.

Two entries show the effect. At index 0 the present loop adds "C" with id 2 directly after "—"; the new loop first adds the heading "C" and then the same item. At index 9 the present loop adds "Db" with id 11 directly after "Caug"; now the heading "Db / C#" comes between them, and the item is still "Db" with id 11. Index 10 starts no root, so "Dbm" with id 12 follows without a heading. The final `setSelectedId (1, ...)` is untouched and still selects "—" without a change message.

A test should fill a box and check that it has 109 items, that item 0 has id 1, and that the item at index k + 1 has the name of table entry k and the id k + 2. It should also go through the box's root menu, collect the section headers, and expect twelve of them in root order, with "C" first, "Db / C#" second and "B" last. Filling the same box twice is worth a case too: the `clear` call at the start should leave twelve headings, not twenty-four.

@@ -2,6 +2,7 @@
  * Expands twelve root names and nine interval patterns into one flat table that the other
  * functions only read. Turning an id into notes is an index lookup; turning notes into an id
  * compares sets of pitch classes, so octave, order and doubled notes don't matter there.
+ * The combo box shows the table in the same order, with a heading in front of each root.
  */
 #include "playback/ScreenKeyboardChords.h"
 
@@ -16,7 +17,35 @@
     int noteCount;
 };
 
-constexpr std::array<const char*, 12> rootNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+struct Root
+{
+    const char* name;      // used in the chord names
+    const char* sharpName; // used in the combo headings only; nullptr for white keys
+};
+
+constexpr std::array<Root, 12> roots { {
+    { "C", nullptr },
+    { "Db", "C#" },
+    { "D", nullptr },
+    { "Eb", "D#" },
+    { "E", nullptr },
+    { "F", nullptr },
+    { "Gb", "F#" },
+    { "G", nullptr },
+    { "Ab", "G#" },
+    { "A", nullptr },
+    { "Bb", "A#" },
+    { "B", nullptr },
+} };
+
+/** The combo heading of a root: "C" for a white key, "Db / C#" for a black one. */
+juce::String rootHeading (const Root& root)
+{
+    const juce::String name (root.name);
+    if (root.sharpName == nullptr)
+        return name;
+    return name + " / " + root.sharpName;
+}
 
 // The order is fixed by the stored ids: root r and quality q give id r * 9 + q + 2, so Dm7 is 2 *
 // 9 + 3 + 2 = 23. A quality inserted here would shift the ids behind it.
@@ -66,7 +95,7 @@
             for (const auto& q : qualities)
             {
                 ScreenKeyboardChord chord;
-                chord.name = juce::String (rootNames[(size_t) r]) + q.suffix;
+                chord.name = juce::String (roots[(size_t) r].name) + q.suffix;
                 chord.noteCount = q.noteCount;
                 for (int i = 0; i < q.noteCount; ++i)
                     chord.notes[(size_t) i] = clampNote (60 + r + q.intervals[(size_t) i]);
@@ -124,6 +153,12 @@
     box.addItem (juce::String::fromUTF8 ("\xe2\x80\x94"), 1);
     const auto& table = screenKeyboardChordTable();
     for (size_t i = 0; i < table.size(); ++i)
+    {
+        // The table is root-major, so a new root starts every qualities.size() entries. A heading
+        // has no id and can't be selected; the chord ids and item indices don't shift.
+        if (i % qualities.size() == 0)
+            box.addSectionHeading (rootHeading (roots[i / qualities.size()]));
         box.addItem (table[i].name, (int) i + 2);
+    }
     box.setSelectedId (1, juce::dontSendNotification);
 }
